RTF files that a text editor has saved as "Unicode" (UTF-16) are refused today with "O conteúdo não é um documento RTF.", and `pareceRtf` answers false for them, although the text inside is perfectly good RTF. Read such content like any other RTF, in little-endian or big-endian order and with or without a byte order mark, whether it replaces the document or is inserted at a cursor. If the UTF-16 text ends in the middle of a character or holds invalid characters, still read it and say so in `avisos`. RTF in single bytes or UTF-8 must be read as before.

The refusal comes from `inicioDoRtf`. It looks at the input one byte at a time: it skips a UTF-8 BOM, then spaces, tabs, line breaks and NUL bytes, and then wants `{`, `\`, `r`, `t`, `f` in five consecutive bytes. UTF-16 puts a zero byte beside each of those ASCII characters, so the five bytes are never consecutive. The function returns -1, `le` turns that into the error, and `pareceRtf` turns it into false.

Take a little-endian file with its mark, whose first bytes are FF FE 7B 00 5C 00 72 00 74 00 66 00. Under the present code FF is neither the start of the UTF-8 BOM nor a blank, so the scan stops at position 0, finds FF instead of `{`, and gives -1. Without the mark, the `{` is found at position 0, but the next byte is 00 and not a backslash, so the result is also -1. In big-endian order without a mark, the NUL skipping even steps over the first 00, finds `{` at position 1, and then fails on the 00 that follows it.

The test itself is right; only the unit it works in is wrong. I therefore keep the same scan and let it run over characters instead of bytes. A small view, `Caracteres`, holds the bytes and a `Codificacao`, and gives the character at an index: one byte as it is, or two bytes put together in little-endian or big-endian order. The blanks and the five characters of `{\rtf` are then stated once for all three encodings.

`inicioDoRtf` tries the encodings in a fixed order: bytes first, then UTF-16 little-endian, then big-endian. Bytes come first so that whatever is recognised today is recognised by the same conditions and at the same position. The two UTF-16 attempts run only on input that would be refused now. The function has to report the encoding along with the position, so it returns a small struct, where a position of -1 still means that this is not RTF.

With that, the first example gives -1 for bytes. In little-endian order, character 0 is U+FEFF, so the scan starts at character 1 and finds the five characters there. The position returned is byte 2. The form without a mark gives position 0 in little-endian order. The big-endian form gives nothing in little-endian order, because 00 7B reads there as U+7B00, and then gives position 0 in big-endian order.

I accept the input without a mark because the pattern is specific enough. Five characters in a row, each with its zero byte on the same side and spelling `{\rtf`, are not something that another kind of file would plausibly begin with. Requiring the mark would refuse content whose encoding is already clear from its first ten bytes.

Recognising the text is only half of the work, because the interpreter takes a range of `char` and a flag saying that raw bytes are UTF-8. The overloads that take a `QString` already go through `toUtf8()` with that flag set, so there is a proven route for text whose characters are known. I follow the same route: decode the UTF-16 with `QStringDecoder`, encode it as UTF-8, and read it with `utf8` true. The interpreter needs no knowledge of UTF-16 at all.

An é in the UTF-16 text, stored as E9 00 in little-endian order, becomes U+00E9 and then C3 A9, which the interpreter reads as UTF-8. Control words and `\'xx` escapes are plain ASCII and come out of the conversion as the same characters. The guess made with `temBytesAltos` is not needed here, since the encoding is known, and setting `utf8` before that check skips it.

The conversion belongs in `le`, not in the public functions. Both `leRtf` and both `insereRtf` overloads end there, and the functions that take a path hand their bytes to the `QByteArray` ones. One place therefore serves replacing, inserting and reading from a file. It also has to happen before the document is touched: `le` refuses bad input before it calls `limpa()`, and that order must stay, so the position check still comes first and the conversion right after it.

The pointers given to `executa` need care. Today they are computed from `rtf` and `inicio`, which would be wrong once the bytes come from a converted copy. I introduce a `QByteArrayView` named `conteudo` that starts at the `{` of either the original array or the converted one. The converted array is a local of `le`, so it outlives the interpreter. For byte input, the view covers the same range that is passed now.

A truncated file can end with half a UTF-16 unit. I do not want to depend on what the decoder does with a leftover byte, so I drop it explicitly and add a note to `avisos`, which exists for what was repaired or left out. The start of the RTF is always at an even offset in UTF-16, so the parity of the remaining size tells exactly whether there is such a byte. Surrogates without their pair are the other kind of damage: `isValidUtf16()` detects them, `toUtf8()` replaces them, and a second note says so.

These notes exist before the interpreter runs, and `resultado` is assigned from it afterwards, so they have to be joined at the end. I put them ahead of the interpreter's own notes, since they concern the input as a whole. A sound UTF-16 file adds no note, because nothing in it was repaired or lost. Byte input leaves the list empty, so its notes do not change.

One consequence outside these functions is intended. The editor asks `pareceRtf` about a file's content before it calls `leRtf`, so a UTF-16 report is now opened as RTF there; until now it probably went down the path for plain text. Pictures embedded as raw binary with `\bin` would probably not survive in such a file, but a text editor has most likely damaged them already when it saved the file. UTF-32 stays refused, because after the `{` a zero character follows where the backslash should be.

Tests should take one small RTF with an accented letter, encode it in both byte orders with and without the mark, and expect `pareceRtf` to be true and the body text to equal that of the UTF-8 reading. Leading blanks before the `{` deserve a case too. An odd byte at the end should give the same text and one more entry in `avisos`, and an unpaired surrogate should also leave an entry. An insertion at a cursor should be checked once, and plain text in UTF-16 must still be refused with the document left as it was.

@@ -4,6 +4,8 @@
 #include "Plataforma/Documento/LeitorRtfInterpretador.h"
 #include "Plataforma/Sistema/ArquivosSeguros.h"
 
+#include <QStringDecoder>
+
 #include <memory>
 
 namespace Plataforma {
@@ -16,19 +18,61 @@
     return {false, mensagem, {}};
 }
 
-// Leading blanks and a UTF-8 BOM are allowed before "{\rtf".
-qsizetype inicioDoRtf(QByteArrayView conteudo) {
+// How the characters of the input stand in its bytes: one byte each (UTF-8
+// or a code page, where control words are ASCII), or the two bytes of
+// UTF-16, as text editors save a file in "Unicode".
+enum class Codificacao { Bytes, Utf16LE, Utf16BE };
+
+// The input character by character; a last byte that makes no whole
+// character is not counted.
+struct Caracteres {
+    QByteArrayView bytes;
+    Codificacao codificacao;
+
+    qsizetype largura() const { return codificacao == Codificacao::Bytes ? 1 : 2; }
+    qsizetype size() const { return bytes.size() / largura(); }
+    char16_t operator[](qsizetype i) const {
+        const auto byte = [this](qsizetype posicao) { return static_cast<unsigned char>(bytes[posicao]); };
+        switch (codificacao) {
+        case Codificacao::Utf16LE:
+            return char16_t(byte(2 * i) | (byte(2 * i + 1) << 8));
+        case Codificacao::Utf16BE:
+            return char16_t((byte(2 * i) << 8) | byte(2 * i + 1));
+        case Codificacao::Bytes:
+            break;
+        }
+        return byte(i);
+    }
+};
+
+struct InicioDoRtf {
+    qsizetype posicao = -1; // of the "{", in bytes; -1: not RTF
+    Codificacao codificacao = Codificacao::Bytes;
+};
+
+// Leading blanks and a BOM are allowed before "{\rtf".
+qsizetype inicioNaCodificacao(const Caracteres &texto) {
     qsizetype i = 0;
-    if (conteudo.startsWith("\xEF\xBB\xBF"))
-        i = 3;
-    while (i < conteudo.size() && (conteudo[i] == ' ' || conteudo[i] == '\t' || conteudo[i] == '\r' ||
-                                   conteudo[i] == '\n' || conteudo[i] == '\0'))
+    if (texto.codificacao == Codificacao::Bytes)
+        i = texto.bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    else if (texto.size() > 0 && texto[0] == 0xFEFF)
+        i = 1;
+    while (i < texto.size() && (texto[i] == u' ' || texto[i] == u'\t' || texto[i] == u'\r' ||
+                                texto[i] == u'\n' || texto[i] == u'\0'))
         ++i;
-    const QByteArrayView resto = conteudo.sliced(i);
-    if (resto.size() >= 5 && resto[0] == '{' && resto[1] == '\\' && (resto[2] | 0x20) == 'r' &&
-        (resto[3] | 0x20) == 't' && (resto[4] | 0x20) == 'f')
-        return i;
+    if (texto.size() - i >= 5 && texto[i] == u'{' && texto[i + 1] == u'\\' &&
+        (texto[i + 2] | 0x20) == u'r' && (texto[i + 3] | 0x20) == u't' && (texto[i + 4] | 0x20) == u'f')
+        return i * texto.largura();
     return -1;
+}
+
+InicioDoRtf inicioDoRtf(QByteArrayView conteudo) {
+    for (const Codificacao codificacao : {Codificacao::Bytes, Codificacao::Utf16LE, Codificacao::Utf16BE}) {
+        const qsizetype posicao = inicioNaCodificacao({conteudo, codificacao});
+        if (posicao >= 0)
+            return {posicao, codificacao};
+    }
+    return {};
 }
 
 bool temBytesAltos(QByteArrayView conteudo) {
@@ -38,11 +82,34 @@
     return false;
 }
 
+// UTF-16 text in UTF-8; `avisos` receives what could not be kept of it.
+QByteArray utf8DoUtf16(QByteArrayView bytes, Codificacao codificacao, QStringList &avisos) {
+    if (bytes.size() % 2 != 0) {
+        bytes.chop(1);
+        avisos.append(QStringLiteral("O texto em UTF-16 termina no meio de um caractere, que foi ignorado."));
+    }
+    QStringDecoder decodificador(codificacao == Codificacao::Utf16LE ? QStringConverter::Utf16LE
+                                                                     : QStringConverter::Utf16BE);
+    const QString texto = decodificador.decode(bytes);
+    if (!texto.isValidUtf16())
+        avisos.append(QStringLiteral("O texto em UTF-16 tem caracteres inválidos, que foram substituídos."));
+    return texto.toUtf8();
+}
+
 ResultadoDaLeitura le(Documento &documento, QTextCursor &cursor, const QByteArray &rtf, bool substituir,
                       bool utf8) {
-    const qsizetype inicio = inicioDoRtf(rtf);
-    if (inicio < 0)
+    const InicioDoRtf inicio = inicioDoRtf(rtf);
+    if (inicio.posicao < 0)
         return erro(QStringLiteral("O conteúdo não é um documento RTF."));
+    // What is interpreted, from the "{" on: UTF-16 is read through its UTF-8.
+    QByteArrayView conteudo = QByteArrayView(rtf).sliced(inicio.posicao);
+    QByteArray convertido;
+    QStringList avisos;
+    if (inicio.codificacao != Codificacao::Bytes) {
+        convertido = utf8DoUtf16(conteudo, inicio.codificacao, avisos);
+        conteudo = convertido;
+        utf8 = true;
+    }
     if (!utf8)
         utf8 = temBytesAltos(rtf) && QUtf8StringView(rtf).isValidUtf8();
 
@@ -73,7 +140,7 @@
     int posicaoFinal = 0;
     {
         Interpretador interpretador(documento, cursor, substituir, utf8);
-        interpretador.executa(rtf.constData() + inicio, rtf.constData() + rtf.size());
+        interpretador.executa(conteudo.data(), conteudo.data() + conteudo.size());
         resultado = interpretador.resultado();
         posicaoFinal = interpretador.posicaoFinal();
     }
@@ -96,13 +163,14 @@
     } else {
         cursor.setPosition(posicaoFinal);
     }
+    resultado.avisos = avisos + resultado.avisos;
     return resultado;
 }
 
 } // namespace
 
 bool pareceRtf(const QByteArray &conteudo) {
-    return inicioDoRtf(conteudo) >= 0;
+    return inicioDoRtf(conteudo).posicao >= 0;
 }
 
 ResultadoDaLeitura leRtf(Documento &documento, const QByteArray &rtf) {
